The round-trip fuzz target exercises the dequantizing loops on levels that quantizing has just produced, and it never runs those loops separately for each available set of kernels. A set that restores wrong intensities can therefore go unnoticed. Every available set should be checked against the reference formula, on arbitrary levels taken from the input as well as on levels within the scale, and a failure should name the set.

At the end of `LLVMFuzzerTestOneInput` the input's values go to `levelsAreThoseOfTheFormula`, either with the input's own parameters or with the derived ones. That path starts from floats, so the levels that get turned back into intensities are whatever quantizing made of those floats. `IntensityKernels` also has a `dequantize` loop per set, and its header promises that all sets agree to the last bit. Unpacking probably goes through the best set alone, so a fault in the `dequantize` of another set would stay hidden.

I want a check that starts from levels. `intensitiesAreThoseOfTheFormula` computes the expected floats once with `kyv::reference::intensityOf`, then runs `dequantize` of each entry of `availableIntensityKernels()` and compares. The reference is a better yardstick than the plain set, because a mistake shared by all sets would still show. I compare with `sameFloat` because the formula can give NaN, and the payload of a NaN is not something to insist on. The message combines the set's name with the word "intensities", so that an abort here tells both the set and the direction.

The levels come from the bytes already held in `values`, copied as `quint32`. Another option is to dequantize the levels that quantizing has produced, once per set, but that keeps the narrow choice of levels. Whole 32-bit words are mostly far above the scale, however, so I run the check a second time with each word reduced modulo `maxCompressed() + 1`. By its documentation `maxCompressed()` is a power of two with an exponent below 32, so adding one neither overflows nor gives zero.

Take a first byte of 0 followed by the bytes 80 02 00 00 on a little-endian machine. At present these four bytes serve this last step as one tiny float, and the level 640 that they spell as an integer is not given to any `dequantize` loop here. With the new check, each set restores level 640, which lies above the derived scale's top level of 512, and then level 127, which is 640 modulo 513. With the bytes 01 02 00 00 the level is 513 first and 0 after the reduction, so the rule that level 0 gives exactly 0 is covered as well.

If fewer than four bytes are left for values, both vectors are empty and the copy is skipped, so the comparisons have nothing to look at. The parameters are needed by both checks now, so I keep them in one constant instead of building them inside the call. The extra work is linear in the number of values. What still has to be checked is that the reference and the kernels agree for extreme levels combined with odd parameters; the header's promise has no exception for them, so a difference there would be a genuine finding.

@@ -94,6 +94,25 @@
     }
 }
 
+void intensitiesAreThoseOfTheFormula(const std::vector<quint32> &levels,
+                                     const PackParameters &parameters)
+{
+    const auto reference = asReference(parameters);
+    std::vector<float> expected(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        expected[i] = kyv::reference::intensityOf(levels[i], reference);
+
+    const internal::IntensityQuantizer quantizer(parameters);
+    std::vector<float> intensities(levels.size());
+    // Each available set of loops restores the same levels; the abort message names the set.
+    for (const internal::IntensityKernels *kernels : internal::availableIntensityKernels()) {
+        const QByteArray promise = QByteArray(kernels->name) + " intensities";
+        kernels->dequantize(quantizer, levels.data(), levels.size(), intensities.data());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            require(sameFloat(intensities[i], expected[i]), promise.constData());
+    }
+}
+
 void integersComeBack(const QByteArray &bytes, kyv::reference::StreamKind kind)
 {
     // Whole integers only: 10 bytes give 2 integers and leave the last 2 bytes out.
@@ -142,6 +161,17 @@
     // sorting.
     require(sameFloat(derived.singleCount(), kyv::reference::singleCountBySorting(values)),
             "the single count is that of the rule");
-    levelsAreThoseOfTheFormula(values, ownParameters ? parametersFrom(fields) : derived);
+    const PackParameters parameters = ownParameters ? parametersFrom(fields) : derived;
+    levelsAreThoseOfTheFormula(values, parameters);
+
+    // The bytes of the values once more, as levels: any 32 bits first, which are mostly above the
+    // scale, then the same reduced to the levels of the scale.
+    std::vector<quint32> levels(values.size());
+    if (!levels.empty())
+        std::memcpy(levels.data(), values.data(), levels.size() * 4);
+    intensitiesAreThoseOfTheFormula(levels, parameters);
+    for (quint32 &level : levels)
+        level %= parameters.maxCompressed() + 1;
+    intensitiesAreThoseOfTheFormula(levels, parameters);
     return 0;
 }
